The tests for longer lines and for box outlines accept cell lists that are plainly wrong. A long line passes if it consists of its target cell alone, because neither its start nor its length is checked. The side-by-side variant has the same gap, and it may also stray far from the straight line. The 4 × 3 outline passes with an inside cell in place of an edge cell, and in any order. Make these tests reject such lists, and stop cleanly when a list is empty. The drawing tools depend on these shapes, so a regression there should fail a test.

The long-line test asks for two things: neighbours at most one cell apart on each axis, and a last cell equal to `to`. Both hold for lists that are not lines at all. The loop over neighbours starts at index 1, so a list with one cell never enters it, and only the check on `cells.back()` remains.

Take the target (17, 4) with the start (1, 1). If `lineCells` returned just the cell (17, 4), the present test would pass. The right answer has 17 cells, since the ends lie 16 columns and 3 rows apart and the longer axis sets the number of steps. With the size pinned to the larger distance plus one, the one-cell list fails at once, as 1 is not 17.

An empty list is worse than a wrong one. The loop is skipped again, and `cells.back()` on an empty vector is undefined behaviour, so the test might crash or even pass. I use `ASSERT_EQ` for the size because the expected size is always at least 1. An empty list then ends the test before `front()` or `back()` is called.

The size check also catches a fault that the neighbour check tolerates, namely a repeated cell. A difference of 0 on both axes satisfies `EXPECT_LE(..., 1)`. But a list that has only as many steps as the longer axis needs, and that runs from `from` to `to`, must advance along that axis at every step. A stalled step would leave it short of the target, so I need no separate check for repeats in this test.

Ends, size and steps still allow a bent path. From (1, 1) to (17, 4) a list could move diagonally for three steps and then run level along row 4, and it would have the right 17 cells. So I also check that each cell lies within half a cell of the exact line. `lineCells` is documented as Bresenham's line, which picks the nearest cell at every step, so this bound follows from its contract. For the bent path, the cell (4, 4) has a cross product of 3 · 3 − 3 · 16 = −39. Twice its size is 78, far above the limit of 16, so the path fails.

I prefer the cross product to computing the exact row in floating point. It stays in whole numbers, and it works the same when the line is steeper than it is wide or runs towards negative coordinates. The comparison has to be `<=` and not `<`, because a tie lies exactly half a cell off. On the line from (1, 1) to (5, 3), the cell (2, 2) gives a doubled product of 4 against a limit of 4, and it is a correct cell.

An alternative would be to write out the exact cells for the long targets as well. That would be stricter about ties, but long tables are hard to verify by eye and say little about which rule was broken. The rules themselves are short, and a trace naming the target tells the reader which line failed.

The side-by-side loop has the same hole: the lone cell (9, 4) satisfies it today. Its size follows from a different count, because every step moves along one axis only. The line from (1, 1) to (9, 4) therefore needs 8 + 3 steps and 12 cells. The present sum of exactly 1 stays as it is, only expressed through a helper that the outline checks can share.

That size still admits an L-shaped path, all columns first and then all rows, which also has 12 cells. The half-cell bound does not suit this variant, since the inserted corner cells may lie further off the line. What should hold is that the corners are added to the plain line, so I look for the plain line's cells in the side-by-side list, in order. The L from (1, 1) to (9, 4) runs along row 1 to column 9, so it misses plain-line cells such as (8, 4) and fails. I deliberately do not fix the corner cell for these longer targets. The written-out case from (1, 1) to (3, 3) already does that for one direction, and whether the same corner is taken in the other directions would still have to be checked.

For the 4 × 3 box, the test asks for 10 cells and for no duplicates after sorting. If (2, 2) came back in place of (1, 2), there would still be 10 distinct cells and the test would pass, although (2, 2) lies inside the box. Sorting also discards the order, and the function promises a clockwise walk from the top-left corner. Comparing the unsorted list with the ten written-out cells settles both points. That comparison has to come before the sort, and the size and duplicate checks remain beside it.

One exact box says nothing about other proportions, and boxes two cells wide or high are where the code for opposite sides is most likely to clash. I therefore add 2 × 2, 6 × 2, 2 × 7 and 7 × 7 boxes checked by rule: the size is twice the width plus height, less 4 for the corners counted twice; the walk starts at `topLeft()`; each cell lies in the box but not in the box shrunk by one; and each cell has the next one beside it, with the last beside the first. A count per cell is needed too, because in the 2 × 2 box a walk going to and fro between two cells would meet all the other rules. The shrunken box may be empty, and then `contains` is false for every cell, which is exactly what a thin box needs.

The expectations rest on what the functions already promise, so they should hold for the program as it stands. The opening comment has to describe the wider checks, as it names only the distance between neighbours for longer lines. I also include `<cstdlib>` and `<cstddef>` directly, because the checks use `std::abs` on integers and `std::size_t`, and relying on another header for them is fragile.

@@ -1,9 +1,11 @@
 /*
  * Checks the cell lists behind lines and box outlines, then the tool keys, then the brush that a
- * pick from the map yields. Lines are tested on exact cells for small cases and on the distance
- * between neighbours for longer ones, including targets with negative coordinates, as no map
- * bounds are involved. The pick test builds a one-row map with a different situation in each cell
- * and asks for the brush twice, with the layers shown and with some hidden.
+ * pick from the map yields. Lines are tested on exact cells for small cases and, for longer ones,
+ * on their ends, their number of cells, the distance between neighbours and the way they keep to
+ * the straight line, including targets with negative coordinates, as no map bounds are involved.
+ * Outlines are tested on exact cells and, for more boxes, by walking round the edge. The pick test
+ * builds a one-row map with a different situation in each cell and asks for the brush twice, with
+ * the layers shown and with some hidden.
  */
 #include "core/tools/CellShapes.h"
 
@@ -12,12 +14,32 @@
 #include "core/tools/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace terravik {
 namespace {
+
+int columnsApart(MapCell a, MapCell b) {
+    return std::abs(a.x - b.x);
+}
+int rowsApart(MapCell a, MapCell b) {
+    return std::abs(a.y - b.y);
+}
+// The steps from one cell to the other when each step crosses a side: 1 for cells side by side.
+int sideSteps(MapCell a, MapCell b) {
+    return columnsApart(a, b) + rowsApart(a, b);
+}
+
+// Whether a cell lies at most half a cell off the exact line, measured along the shorter axis.
+// The cross product is that distance times the length of the longer axis.
+bool keepsToLine(MapCell cell, MapCell from, MapCell to) {
+    int cross = (cell.x - from.x) * (to.y - from.y) - (cell.y - from.y) * (to.x - from.x);
+    return 2 * std::abs(cross) <= std::max(columnsApart(from, to), rowsApart(from, to));
+}
 
 TEST(LineCells, StepsOneCellAtATimeFromEndToEnd) {
     struct Case {
@@ -44,12 +66,20 @@
 }
 
 TEST(LineCells, NeverSkipsACell) {
+    const MapCell from{1, 1};
     for (MapCell to : {MapCell{17, 4}, MapCell{-3, 11}, MapCell{2, -9}, MapCell{-8, -8}}) {
-        std::vector<MapCell> cells = lineCells({1, 1}, to);
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        std::vector<MapCell> cells = lineCells(from, to);
+        // With no more steps than the longer axis needs, none can stand still or turn back.
+        int steps = std::max(columnsApart(from, to), rowsApart(from, to));
+        ASSERT_EQ(cells.size(), std::size_t(steps) + 1);
+        EXPECT_EQ(cells.front(), from);
         for (std::size_t i = 1; i < cells.size(); ++i) {
-            EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
-            EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
+            EXPECT_LE(columnsApart(cells[i], cells[i - 1]), 1);
+            EXPECT_LE(rowsApart(cells[i], cells[i - 1]), 1);
         }
+        for (MapCell cell : cells)
+            EXPECT_TRUE(keepsToLine(cell, from, to)) << "cell " << cell.x << ", " << cell.y;
         EXPECT_EQ(cells.back(), to);
     }
 }
@@ -59,12 +89,21 @@
     // (2, 2) goes through (2, 1).
     EXPECT_EQ(lineCells({1, 1}, {3, 3}, true),
               (std::vector<MapCell>{{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}));
+    const MapCell from{1, 1};
     for (MapCell to : {MapCell{9, 4}, MapCell{-5, 7}, MapCell{3, -8}}) {
-        std::vector<MapCell> cells = lineCells({1, 1}, to, true);
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        std::vector<MapCell> cells = lineCells(from, to, true);
+        ASSERT_EQ(cells.size(), std::size_t(sideSteps(from, to)) + 1);
+        EXPECT_EQ(cells.front(), from);
         // A sum of exactly 1 rules out both a diagonal step and a repeated cell.
         for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_EQ(std::abs(cells[i].x - cells[i - 1].x) + std::abs(cells[i].y - cells[i - 1].y),
-                      1);
+            EXPECT_EQ(sideSteps(cells[i], cells[i - 1]), 1);
+        // The corners only add to the plain line: its cells are all there, in their order.
+        auto at = cells.begin();
+        for (MapCell cell : lineCells(from, to)) {
+            at = std::find(at, cells.end(), cell);
+            ASSERT_NE(at, cells.end()) << "cell " << cell.x << ", " << cell.y;
+        }
         EXPECT_EQ(cells.back(), to);
     }
 }
@@ -78,12 +117,34 @@
     std::vector<MapCell> box = outlineCells({1, 1, 4, 3});
     // 4 × 3 is 12 cells, less the 2 inside.
     EXPECT_EQ(box.size(), 10u);
+    // Clockwise: along the top, down the right, back along the bottom and up the left.
+    EXPECT_EQ(box, (std::vector<MapCell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2},
+                                         {4, 3}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}));
     // Sorting puts equal cells side by side, which is what adjacent_find needs to notice a corner
     // taken twice.
     std::sort(box.begin(), box.end(),
               [](MapCell a, MapCell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     EXPECT_EQ(std::adjacent_find(box.begin(), box.end()), box.end());
     EXPECT_TRUE(outlineCells({3, 3, 2, 2}).empty());
+}
+
+TEST(OutlineCells, WalksRoundTheEdgeBackToItsStart) {
+    // Boxes two cells wide or high have an edge and no inside.
+    for (CellRect box : {CellRect{2, 2, 3, 3}, CellRect{1, 4, 6, 5}, CellRect{3, 1, 4, 7},
+                         CellRect{2, 3, 8, 9}}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << " x " << box.height());
+        std::vector<MapCell> cells = outlineCells(box);
+        // The four sides together count each corner twice.
+        ASSERT_EQ(cells.size(), std::size_t(2 * (box.width() + box.height()) - 4));
+        EXPECT_EQ(cells.front(), box.topLeft());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(box.contains(cells[i]));
+            EXPECT_FALSE(box.grown(-1).contains(cells[i]));
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1);
+            // After the last cell comes the first again.
+            EXPECT_EQ(sideSteps(cells[i], cells[(i + 1) % cells.size()]), 1);
+        }
+    }
 }
 
 // The tool keys keep clear of the brush keys, which match the same characters.
